The SVG sequence chart runs time downwards, but it has no time scale. The height of one tick depends on the length of the run, so the same distance means different spans in different charts. A reader cannot measure the gap between two hops or see at which tick the run ended. Please give the chart a readable scale: faint lines across the columns at round tick counts, numbered beside the last column, plus a more visible line with the number of the run's last tick. Numbers must not overlap at any run length, and the overall chart size should stay as it is.

The chart maps a tick to a height through perTick, which is 2400 divided by the run's length, clamped between 0.05 and 4.0. A 600-tick run therefore gets 4 units per tick and a 4800-tick run gets 0.5, so 40 units mean 10 ticks in one chart and 80 in the other. After the background rectangle, writeTo goes straight on to the panel columns, and nothing there tells the reader which factor applies. The column lines also run down to height - 20, which is 10 units below the last tick, so even their lower end does not mark the end of the run.

Because perTick varies, a fixed interval cannot work. A line every 10 ticks is comfortable at 4 units per tick, but at 0.05 the lines would be half a unit apart. I derive the interval from perTick instead and take the first of 1, 2, 5, 10, 20, 50 and so on that puts two lines at least 40 units apart. Dividing the height into a fixed number of equal parts would be simpler, but it gives numbers such as 137 and 274, which are poor for reading off a time. The search in scaleStep always ends, because perTick is at least 0.05, so a step of 1000 already gives 50 units.

The numbers fit in the margin right of the last column, which is 60 units wide. That literal becomes kRight with the same value, so the width stays at 900 with six links. The last column stands at 840 and the numbers start at 850, which leaves 50 units and is probably enough for eight digits in the chart's small font. I prefer this side because the action labels probably start at the left edge, where numbers would collide with them. The first number reads "tick 0", so the unit is stated once without a separate heading next to the panel name.

The end of the run gets its own line at endTick_, in the stroke colour of the columns and with a brighter number. It can fall just after a round tick, and then the two numbers would overlap. The loop therefore stops as soon as a round tick lies less than kNumberHeight, 12 units, above the end, and that line gives way to the end line. Round lines are at least 40 units apart, so at most one is dropped this way. Keeping the end number is the better choice, since the dropped one can be inferred from the regular spacing.

Take a run that ends at tick 22. perTick is 4.0, the step is 10, and tick 0 stands at height 50. Today this stretch of writeTo writes the background and then the columns. With the scale, it also writes a line at 50 labelled "tick 0", one at 90 labelled 10, and the end line at 138 labelled 22. Tick 20 would stand at 130, only 8 units above the end, so it is left out. For a run of 4800 ticks, perTick is 0.5 and 50 ticks give only 25 units, so the step becomes 100. The lines then run from 0 to 4700, and 4800 is the end line at height 2450.

Very short runs also need a look. When endTick_ is 0, span is still 1, but the scale uses endTick_ itself, so only the end line appears, labelled 0. At 1 or 2 ticks the end is at most 8 units below the start, and again only the end line is drawn. From 3 ticks on, the distance is 12 units and "tick 0" appears as well.

I write the scale before the columns, because SVG paints in document order and the faint lines should lie under everything except the background. A long run at 0.05 units per tick produces many scale lines, so the loop also checks out.failed() and stops once the sink has failed. Nothing has to be stored while the run goes on, since the scale depends only on endTick_ and perTick.

A test can call printSvg with a TraceResult that has endTick 22 and no events. It should expect text elements with "tick 0", 10 and 22 and none with 20, and a width of 900. A second case with endTick 4800 should find 100 but not 50, which pins down the choice of step. Any existing check that counts every line or text element in the chart would notice the new ones, so that still has to be checked.

@@ -107,6 +107,18 @@
 
 constexpr std::size_t kLabelSize = 60;
 
+// The ticks from one line of the time scale to the next: the first of 1, 2, 5, 10, 20, 50, ... that
+// keeps the lines at least kGap apart when a tick is perTick high.
+Tick scaleStep(double perTick) {
+    constexpr double kGap = 40;
+    for (Tick decade = 1;; decade *= 10) {
+        for (const Tick factor : std::array<Tick, 3>{1, 2, 5}) {
+            const Tick step = factor * decade;
+            if (static_cast<double>(step) * perTick >= kGap) return step;
+        }
+    }
+}
+
 // Replays a kept run through a sink, as the run reported it.
 void replay(const TraceResult& r, TraceSink& sink) {
     for (const Event& e : r.events) sink.event(e);
@@ -161,12 +173,14 @@
     constexpr double kLeft = 180;
     constexpr double kColumnWidth = 110;
     constexpr double kTop = 50;
+    constexpr double kRight = 60;         // beside the last column: the time scale's numbers
+    constexpr double kNumberHeight = 12;  // two of those numbers closer than this would overlap
     constexpr int kLastColumn = kLinks;
     const Tick span = std::max<Tick>(endTick_, 1);
     // Short runs get room to read each hop; long ones are squeezed into a page of reasonable height.
     const double perTick = std::clamp(2400.0 / static_cast<double>(span), 0.05, 4.0);
     const double height = kTop + static_cast<double>(span) * perTick + 30;
-    const double width = kLeft + kLastColumn * kColumnWidth + 60;
+    const double width = kLeft + kLastColumn * kColumnWidth + kRight;
     const auto x = [&](int col) { return kLeft + col * kColumnWidth; };
     const auto y = [&](Tick t) { return kTop + static_cast<double>(t) * perTick; };
 
@@ -197,6 +211,28 @@
     done();
     Element(buf, "rect").attr("width", "100%").attr("height", "100%").attr("fill", "#1e2030").empty();
     done();
+    // The time scale, under the columns and hops: a faint line at round numbers of ticks and a
+    // clearer one where the run ended, each with its tick beside the last column.
+    const auto scaleLine = [&](Tick t, std::string_view label, std::string_view stroke, std::string_view fill) {
+        Element(buf, "line")
+            .attr("x1", x(0))
+            .attr("y1", y(t))
+            .attr("x2", x(kLastColumn))
+            .attr("y2", y(t))
+            .attr("stroke", stroke)
+            .attr("stroke-width", "1")
+            .empty();
+        done();
+        Element(buf, "text").attr("x", x(kLastColumn) + 10).attr("y", y(t) + 4).attr("fill", fill).text(label);
+        done();
+    };
+    const Tick step = scaleStep(perTick);
+    // A round tick whose number would run into the end's gives way to it.
+    for (Tick t = 0; !out.failed() && y(endTick_) - y(t) >= kNumberHeight; t += step) {
+        scaleLine(t, t == 0 ? "tick 0" : std::to_string(t), "#2e3148", "#8a90b0");
+    }
+    scaleLine(endTick_, std::to_string(endTick_), "#5a5f7a", "#e0e0f0");
+
     for (int c = 0; c <= kLastColumn; ++c) {
         Element(buf, "line")
             .attr("x1", x(c))
